Identifying the program behind a connected peer is more fragile than it should be. If a signal interrupts the check that the peer is still running, a live peer is treated as one that has exited and its executable is reported as unavailable. The lookup also resolves the peer's /proc entry twice and repeats the running check between the reads, and descriptors are closed by hand on the way out. An interrupted check should not count as an exit, the executable and owner should be read from one view of the process, and descriptor cleanup should not depend on each exit path. Other results stay the same.

The weak point is `stillRunning`. It polls the pidfd with a timeout of 0 and returns whether the result equals 0. That reads two of the three possible outcomes correctly: 0 means the pidfd is not readable, so the process is running, and 1 means it is readable, so the process has exited. The third outcome, -1, also compares unequal to 0, so a failed call is reported as an exited process.

A zero timeout does not rule that outcome out. On Linux, `poll` can return -1 with `errno` set to `EINTR` when nothing is ready and a signal with a handler is pending, even if it was never going to wait. Whether the helpers install such handlers still has to be checked, but a long-lived process that handles termination or child signals probably does. The effect is a spurious refusal: `executableOf` returns `std::nullopt` for a peer that is alive and well, and the caller cannot tell this from a real exit.

Take a peer with pid 4242 and uid 1000 that is running normally, with a signal arriving during the check. Today `poll` returns -1, the comparison `-1 == 0` is false, and `executableOf` gives `std::nullopt`. With a retry on `EINTR`, the second `poll` returns 0 and the executable's device and inode come back. If process 4242 has really exited, `poll` returns 1 both before and after, and the answer is still `std::nullopt`.

I want to retry on `EINTR` alone. Any other failure, such as an invalid address, would not improve by asking again, and looping on it could spin forever. Those failures therefore keep their present meaning of "not running". I considered treating every -1 as "running", but that would claim something `poll` has not established, and the callers rely on a positive answer here.

The same function matters for the shape of `executableOf`. That function formats `/proc/4242/exe` and stats it, checks the process, formats `/proc/4242` and stats that, compares the owner with `peer.uid`, and checks the process again. The two stats resolve the pid in /proc independently, which is why the first check sits between them. Yet the last check already covers both reads: a process that is alive at the end was alive throughout, so its pid could not have passed to another process in the meantime.

Opening the /proc directory once expresses this more directly. I can open `/proc/4242` with `O_PATH | O_DIRECTORY | O_CLOEXEC`, read the executable with `fstatat` on the relative name `exe`, and read the owner with `fstat` on the same descriptor. Passing 0 as the `fstatat` flags matters, because it follows the link just as `stat` does today, so the device and inode are those of the program file and not of the link. A single `stillRunning` call after both reads then vouches for everything. For the uid 1000 peer the result is the same identity as now, with one path built instead of two. Simply deleting the middle check would also work, but it would keep two lookups of the same pid for no benefit.

The new directory descriptor has to be closed on several early returns, and the existing code already shows how awkward that is by hand. `pidOf` closes its fdinfo descriptor between the `read` and the test of `n`. The tail of `peerOf` stores the pidfd in a half-built `Peer`, and when `pidOf` yields nothing usable it calls `closePeer` before giving up. Both are correct today, but a third variant in `executableOf` would be one too many. A small non-copyable `Descriptor` class, local to this source, can close its descriptor in the destructor and hand it on through `release()`.

In `peerOf`, the transfer of ownership is the delicate part. `Peer` documents its `pidfd` as owned by whoever holds the `Peer`, to be closed with `closePeer`, and that contract stays. So the pidfd goes into a `Descriptor` first, the pid is resolved, and only once the pid is positive does `peer.pidfd` take the value from `release()`. If `pidOf` returns -1, the destructor closes the pidfd and the caller gets `std::nullopt`, as it does now. `release()` leaves -1 behind through `std::exchange`, so the successful path cannot close a descriptor the caller now owns.

There is one small cost. `executableOf` needs a free descriptor for the moment it holds the directory, where two plain `stat` calls needed none. A process at its descriptor limit would get `std::nullopt` there. I accept that, since resolving the peer already needs a pidfd and an fdinfo descriptor, so a helper at its limit probably fails before reaching this point. The directory descriptor never outlives the function.

A test can use a listening socket with a child process as the peer. It should pin that a running child's `executableOf` equals `identityOfFile` of its binary, and that a `Peer` whose child has exited gives `std::nullopt`. Repeating the lookup while a timer signal with a handler fires often would exercise the retry, though hitting the exact moment is a matter of chance. Counting the entries in `/proc/self/fd` before and after a lookup followed by `closePeer` would confirm that no descriptor is left open.

@@ -6,8 +6,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #ifndef SO_PEERPIDFD
 #define SO_PEERPIDFD 77
@@ -16,15 +18,30 @@
 namespace quilvex::helper {
 namespace {
 
+// Owns a descriptor for one scope and closes it at the end; release() hands it on instead.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // The pid a pidfd stands for, from its fdinfo; -1 once the process has ended.
 pid_t pidOf(int pidfd) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", pidfd);
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    Descriptor info(::open(path, O_RDONLY | O_CLOEXEC));
+    if (info.get() < 0) return -1;
     char buf[1024];
-    ssize_t n = ::read(fd, buf, sizeof buf - 1);
-    ::close(fd);
+    ssize_t n = ::read(info.get(), buf, sizeof buf - 1);
     if (n <= 0) return -1;
     buf[n] = '\0';
     const char* line = std::strstr(buf, "\nPid:");
@@ -33,10 +50,15 @@
     return pid > 0 ? static_cast<pid_t>(pid) : -1;
 }
 
-// A pidfd becomes readable when its process exits.
+// A pidfd becomes readable when its process exits. A poll interrupted by a signal says
+// nothing about the process, so it is asked again.
 bool stillRunning(int pidfd) {
     pollfd p{pidfd, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 0;
+    int ready = -1;
+    do {
+        ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 0;
 }
 
 }  // namespace
@@ -61,12 +83,10 @@
         if (pidfd < 0) return std::nullopt;
         ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
     }
-    peer.pidfd = pidfd;
+    Descriptor owned(pidfd);
     peer.pid = pidOf(pidfd);
-    if (peer.pid <= 0) {
-        closePeer(peer);
-        return std::nullopt;
-    }
+    if (peer.pid <= 0) return std::nullopt;
+    peer.pidfd = owned.release();
     return peer;
 }
 
@@ -77,14 +97,16 @@
 
 std::optional<FileIdentity> executableOf(const Peer& peer) {
     char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/exe", static_cast<int>(peer.pid));
+    std::snprintf(path, sizeof path, "/proc/%d", static_cast<int>(peer.pid));
+    // One handle for both reads, so the executable and the owner are of the same process.
+    Descriptor process(::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (process.get() < 0) return std::nullopt;
     struct stat st {};
-    if (::stat(path, &st) != 0) return std::nullopt;
-    // Read after the stat: the process was alive through it, so the pid was not reused.
+    if (::fstatat(process.get(), "exe", &st, 0) != 0) return std::nullopt;
+    struct stat owner {};
+    if (::fstat(process.get(), &owner) != 0 || owner.st_uid != peer.uid) return std::nullopt;
+    // Checked last: a process alive now was alive from the open on, so the pid was not reused.
     if (!stillRunning(peer.pidfd)) return std::nullopt;
-    struct stat owner {};
-    std::snprintf(path, sizeof path, "/proc/%d", static_cast<int>(peer.pid));
-    if (::stat(path, &owner) != 0 || owner.st_uid != peer.uid || !stillRunning(peer.pidfd)) return std::nullopt;
     return FileIdentity{st.st_dev, st.st_ino};
 }
 
